In the map art tests, the helpers `ScreenOf`, `Frame::Painted` and `DrawGroup` hand back a position or a picture's size through `int*` arguments. Callers have to declare uninitialised integers first, and the car park test declares a width and height that it never uses. A picture's size also travels apart from its pixels, although neither means much without the other. These three helpers should give their results as return values, so that a call reads as one expression and size and pixels stay together. Every check must keep its meaning, its values and its failure text.

Three helpers here report results through pointers. `ScreenOf` returns `void` and writes `*rx` and `*ry`. `Painted` returns the pixel vector but writes the width and height of the bounding box through `bw` and `bh`. `DrawGroup` takes the same two pointers only to pass them on to `Painted`. None of these pointers is an input, yet a signature such as `int zoom, int* bw, int* bh` does not say so.

The cost shows at the call sites. The ground test declares `int rx, ry;` without values and relies on the next call to fill them. The rotation test does this twice, with `w0, h0` for the first picture and `w, h` for each of the others. The car park test declares `int w, h;` purely to satisfy `DrawGroup` and never reads them, so a reader has to check whether the size was meant to matter there.

The pixel vector is also incomplete by itself. It holds rows one after another, and only the width tells where a row ends: six pixels may be a 3 by 2 picture or a 2 by 3 one. That is why the rotation test compares width, height and pixels separately, and why those three values belong in one object. I therefore want `Painted` to return a small aggregate with `w`, `h` and `px`, and `DrawGroup` to return the same type unchanged.

For `ScreenOf`, a two-field aggregate is enough. Each case of its switch becomes a single `return` of two expressions, and the `break` statements go away. Since the `default` label returns as well, no path leaves the function without a value. I prefer named fields to a `std::pair`, because `at.x` and `at.y` say what they are, while `first` and `second` would have to be looked up. Returning the pixels together with a pair for the size would still leave the two halves loosely joined.

The arithmetic has to stay exactly as it is, signs included. Take `rot` 1, `x` 2, `y` 1 and `yd` 23, so `xd` is 46. Today `*rx` receives -(2 + 1) * 46, which is -138, and `*ry` receives (2 - 1) * 23, which is 23. The returned point holds the same -138 and 23. In `DrawGroup` the offsets 450 and 400 are then added while the part is filled in, giving 312 and 423 as before, so the later ordering by `ry` and `rx` sees the same numbers.

For `Painted`, suppose the painted pixels span columns 10 to 12 and rows 5 to 6. Today `*bw` becomes 3, `*bh` becomes 2 and the vector gets six pixels, background pixels inside the box included. The returned picture has `w` 3, `h` 2 and the same six pixels in the same order, because the loops that find the box and copy it keep their bounds.

A frame with nothing painted deserves a thought. The box then keeps its starting values, so for a frame 900 wide and 700 high the size comes out as -900 by -700 with no pixels. I leave that alone: the rotation test asserts that the first picture is wider than `2 * YD[zoom]`, which a negative width fails at once, so an empty drawing cannot pass as a match between two empty pictures. Turning the size into 0 by 0 would be a separate decision, and this work does not need it.

It is tempting to give the picture an equality operator and reduce the rotation test to one comparison. I decide against it, because the separate expectations tell a wrong width from a wrong height and from wrong pixels, and each failure names the group, the turn and the rotation. So the test keeps its assertion and its three expectations with the same messages, and only reads `other.w`, `first.h` and so on from the two pictures.

The car park test needs only the pixels, so it takes `px` from the returned picture directly. The temporary lives until the end of the full expression, which covers the call to `colouredPixels`, so binding its vector to a const reference is safe. The loop body then shrinks to one statement. The ground test gets a constant point and adds its own offsets, `f.w / 2` and 50, in the call to `Draw`.

The helpers are local to the tests, so no other part of the program should depend on their signatures. I nest the picture type in `Frame`, next to the function that makes it, and put the point type directly above `ScreenOf`. I name the latter `ScreenPoint` and not plain `Point`, since some platform headers declare a type with that short name. No new test case is needed: the existing checks already exercise both results, with the rotation test pinning down size and pixels and the ground test depending on correct positions to leave no holes.

@@ -48,33 +48,42 @@
     CIsoSprite::PutXYClipped16BitSprite(&px[static_cast<size_t>(top) * w + left], s, 0, 0, sw, sh, w * 2);
     return true;
   }
+  // A piece cut out of a frame: h rows of w pixels.
+  struct Picture {
+    int w, h;
+    std::vector<uint16_t> px;
+  };
   // The painted pixels cut to their bounding box.
-  std::vector<uint16_t> Painted(int* bw, int* bh) const {
+  Picture Painted() const {
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (px[static_cast<size_t>(y) * w + x] != BACK) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    std::vector<uint16_t> out;
-    *bw = x1 - x0 + 1, *bh = y1 - y0 + 1;
+    Picture out{x1 - x0 + 1, y1 - y0 + 1, {}};
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) out.push_back(px[static_cast<size_t>(y) * w + x]);
+      for (int x = x0; x <= x1; ++x) out.px.push_back(px[static_cast<size_t>(y) * w + x]);
     return out;
   }
 };
 
-void ScreenOf(int rot, int x, int y, int yd, int* rx, int* ry) {
+// Where the top of a cell's diamond lies, relative to that of cell (0, 0).
+struct ScreenPoint {
+  int x, y;
+};
+
+ScreenPoint ScreenOf(int rot, int x, int y, int yd) {
   const int xd = 2 * yd;
   switch (rot) {
-    case 0: *rx = (x - y) * xd, *ry = (x + y) * yd; break;
-    case 1: *rx = -(x + y) * xd, *ry = (x - y) * yd; break;
-    case 2: *rx = -(x - y) * xd, *ry = -(x + y) * yd; break;
-    default: *rx = (x + y) * xd, *ry = (y - x) * yd; break;
+    case 0: return {(x - y) * xd, (x + y) * yd};
+    case 1: return {-(x + y) * xd, (x - y) * yd};
+    case 2: return {-(x - y) * xd, -(x + y) * yd};
+    default: return {(x + y) * xd, (y - x) * yd};
   }
 }
 
 // Draws a group placed at the origin turned to `dir`, seen in view
 // rotation `rot`, with the map's cell order for its parts and its passes.
-std::vector<uint16_t> DrawGroup(QnoResourceManager& m, uint32_t id, int dir, int rot, int zoom, int* bw, int* bh) {
+Frame::Picture DrawGroup(QnoResourceManager& m, uint32_t id, int dir, int rot, int zoom) {
   const IsoGroupBlob g = IsoGroupBlob::FromResource(&m, id);
   const int W = static_cast<int>(g.Width()), D = static_cast<int>(g.Depth());
   struct Part {
@@ -91,9 +100,10 @@
         case 2: cx = W - 1 - a, cy = D - 1 - b; break;
         default: cx = b, cy = W - 1 - a; break;
       }
+      const ScreenPoint at = ScreenOf(rot, cx, cy, YD[zoom]);
       Part p;
-      ScreenOf(rot, cx, cy, YD[zoom], &p.rx, &p.ry);
-      p.rx += 450, p.ry += 400;
+      p.rx = at.x + 450;
+      p.ry = at.y + 400;
       p.tile = IsoTileBlob::FromResource(&m, static_cast<unsigned>(g.FindObject(a, b, 0)));
       parts.push_back(p);
     }
@@ -109,7 +119,7 @@
           EXPECT_TRUE(f.Draw(m, e, zoom, p.rx, p.ry)) << id;
         }
       }
-  return f.Painted(bw, bh);
+  return f.Painted();
 }
 
 }  // namespace
@@ -228,9 +238,8 @@
     for (int x = 0; x < 6; ++x)
       for (int y = 0; y < 6; ++y) {
         const IsoTileBlob t = IsoTileBlob::FromResource(&m, ground[(x * 7 + y * 3) % 13]);
-        int rx, ry;
-        ScreenOf(0, x, y, YD[zoom], &rx, &ry);
-        ASSERT_TRUE(f.Draw(m, t.Entry(zoom, 0, 0), zoom, rx + f.w / 2, ry + 50));
+        const ScreenPoint at = ScreenOf(0, x, y, YD[zoom]);
+        ASSERT_TRUE(f.Draw(m, t.Entry(zoom, 0, 0), zoom, at.x + f.w / 2, at.y + 50));
       }
     // Inside the diamond of the inner 4 x 4 cells every pixel is painted.
     int holes = 0, inside = 0;
@@ -252,15 +261,13 @@
   for (uint32_t id : {35759u, 37750u, 11907u, 16851u, 30085u, 42258u}) {
     for (int zoom : {0, 2})
       for (int turn = 0; turn < 4; ++turn) {
-        int w0, h0;
-        const std::vector<uint16_t> first = DrawGroup(m, id, turn, 0, zoom, &w0, &h0);
-        ASSERT_GT(w0, 2 * YD[zoom]) << id;
+        const Frame::Picture first = DrawGroup(m, id, turn, 0, zoom);
+        ASSERT_GT(first.w, 2 * YD[zoom]) << id;
         for (int dir = 1; dir < 4; ++dir) {
-          int w, h;
-          const std::vector<uint16_t> other = DrawGroup(m, id, (turn - dir + 4) % 4, dir, zoom, &w, &h);
-          EXPECT_EQ(w, w0) << id << " turn " << turn << " rotation " << dir;
-          EXPECT_EQ(h, h0) << id << " turn " << turn << " rotation " << dir;
-          EXPECT_TRUE(other == first) << id << " turn " << turn << " rotation " << dir;
+          const Frame::Picture other = DrawGroup(m, id, (turn - dir + 4) % 4, dir, zoom);
+          EXPECT_EQ(other.w, first.w) << id << " turn " << turn << " rotation " << dir;
+          EXPECT_EQ(other.h, first.h) << id << " turn " << turn << " rotation " << dir;
+          EXPECT_TRUE(other.px == first.px) << id << " turn " << turn << " rotation " << dir;
         }
       }
   }
@@ -337,10 +344,7 @@
   const uint32_t looks[3][3] = {{39431, 39432, 39433}, {27552, 27563, 27574}, {28031, 28042, 27993}};
   for (const auto& row : looks) {
     int cars[3];
-    for (int state = 0; state < 3; ++state) {
-      int w, h;
-      cars[state] = colouredPixels(DrawGroup(m, row[state], 0, 0, 0, &w, &h));
-    }
+    for (int state = 0; state < 3; ++state) cars[state] = colouredPixels(DrawGroup(m, row[state], 0, 0, 0).px);
     EXPECT_LT(cars[0], cars[1]) << row[0];
     EXPECT_LT(cars[1], cars[2]) << row[0];
   }
